The test of the TLS locks only ever takes one lock, number 1, and only for writing. An old crypto library also takes locks for reading, and holds one lock while another thread works under a different one. If either went wrong, the test would still pass.

Please cover both cases. A reader must not see a half-finished write, and holding one lock must not keep another thread from getting a different one. If the locks turn out not to be separate, the test should fail rather than hang. The existing check on concurrent writers must stay as strict as it is.

The present threaded check calls `library.callback` with mode `1 | 8` and number 1, does a read, a yield and a write-back on `count`, and then calls it with `2 | 8` and the same number. Two threads do this 2000 times each. That shows that two writers on lock 1 exclude each other, and it shows nothing else about the callback.

The callback takes two arguments that matter, the mode and the lock number, and the loop holds both nearly constant. The mode is 9 when the lock is taken and 10 when it is released, and the number is 1 in both calls. `OldLibrary` reports two locks, yet the comment above `lockCount` only justifies index 1. So the read bit, which has the value 4 in OpenSSL's mode bits, is never passed, and lock 0 is never taken.

Two plausible mistakes would therefore go unnoticed. The first is a callback that locks for mode 9 but does nothing for mode 5, which is a read lock. The present loop never sends 5, so `count` still reaches 4000. The second is a callback that ignores the number and uses a single mutex for everything. The present loop only uses number 1, so again `count` is 4000.

For the read mode I want a check that holds whether the implementation uses a plain mutex or a reader-writer lock. Both are legitimate: the first lets readers in one at a time, and the second lets them in together. I therefore do not assert that two readers overlap. I only assert what both must guarantee, namely that a reader never runs in the middle of a write.

The data for that is a pair of integers, `first` and `second`, that the writer raises one after the other with a yield in between. Thread 0 writes under mode 9, while threads 1 and 2 read under mode 5 and compare the two values. With the callback that ignores mode 5, a reader can arrive during the yield of the first round, see `first` as 1 and `second` as 0, and count a torn read. With working locks it sees 0 and 0 or 1 and 1, and the sum of torn reads stays 0.

The readers need somewhere to record what they find, and a shared plain counter would be wrong here. If the implementation does let readers in together, two of them could increment the same integer at once, and the test itself would have a data race. An array with one slot per thread avoids that without an atomic, and the slots are only summed after `onThreads` has joined its threads. I also expect `first` and `second` to end at 2000, so that a writer that did not do its work cannot pass as a clean result.

For the lock numbers, the simple approach would be to take lock 0 and then lock 1 on one thread. If both numbers led to the same mutex, that would hang or be undefined behaviour, which is a poor way for a test to fail. Instead, the test's own thread holds lock 0 while a task started with `std::async` takes and releases lock 1. The test waits for that task for at most ten seconds.

With the callback that ignores the number, the task blocks on the mutex that the test holds, the wait times out, and the expectation fails. The scope then ends and releases lock 0, so the task can finish and the future's destructor does not block forever. This is why the future is declared outside the scope of the held lock. With separate locks the task is ready almost at once, so the ten seconds are only spent when something is broken.

Writing the mode numbers by hand in three tests would be easy to get wrong, especially the pairing of 5 with 6 and 9 with 10. I give the four bits names and add a small guard, `Held`, that takes a lock in its constructor and releases it in its destructor with the same access and number. The writers' loop uses it as well. There the guard is the first statement of the loop body, so the release still comes after `count` is written back, and the expected 4000 is untouched.

Each new test makes its own `OldLibrary` with the version text "OpenSSL 1.0.2k" and installs the locks into it. The header of the locks says that a second library takes the locks of the first away, so no test may keep using an earlier library, and none does. That an install into a fresh library in the same process gets working locks follows from that description, but it still has to be checked by running all the tests together in one process. I assert that the callback is present before using it, because calling a null function pointer would crash the run instead of reporting a failure.

I keep `lockCount` at 2, since indexes 0 and 1 are all that the new cases need. Its comment has to name both indexes now, because lock 0 is in use too. The description at the top of the file mentions a single locks test with a shared counter, so it also has to cover readers beside a writer and two locks at once.

Each new test also holds a `LogCapture`, declared first so that it outlives the threads, because the install writes a log line that has no place in the test output. I do not check the wording of that line, as it is not what these cases are about. For headers, the future and the timeout need `<future>` and `<chrono>`, and I include `<thread>` directly because the loops call `std::this_thread::yield` themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests TLS in the curl client against a local HTTPS nginx server, and the locking callbacks
  * installed into a crypto library. The KDD_TLS_VERIFY and KDD_TLS_CA_FILE settings decide whether
- * the certificate is checked and against which authority. The locks test uses a fake library whose
- * version text decides whether locks are needed, then runs a shared counter under those locks.
+ * the certificate is checked and against which authority. The locks tests use a fake library whose
+ * version text decides whether locks are needed, then share data between threads under those locks:
+ * among writers, between a writer and readers, and with two different locks held at once.
  */
 #include "kddlib/net/KxCurlClient.h"
 #include "kddlib/net/http/KxHttpStatus.h"
@@ -13,6 +14,10 @@
 #include "support/Threads.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace Kdd;
 
@@ -65,12 +70,37 @@
     }
     std::string versionText() const override { return version; }
     bool hasLockingCallback() const override { return callback != nullptr; }
-    // Two locks, so lock index 1 used by the threads below is in range.
+    // Two locks, so the lock indexes 0 and 1 used by the threads below are in range.
     int lockCount() const override { return 2; }
     void setLockingCallback(LockingCallback lock) override { callback = lock; }
 
     const char* version;
     LockingCallback callback = nullptr;
+};
+
+// OpenSSL's mode bits: one of the first two together with one of the last two.
+constexpr int kTake = 1;
+constexpr int kRelease = 2;
+constexpr int kRead = 4;
+constexpr int kWrite = 8;
+
+/// Holds one of the library's locks while it lives, for reading or for writing.
+class Held
+{
+public:
+    Held(const OldLibrary& library, int access, int number)
+        : mLibrary(library), mAccess(access), mNumber(number)
+    {
+        mLibrary.callback(kTake | mAccess, mNumber, nullptr, 0);
+    }
+    ~Held() { mLibrary.callback(kRelease | mAccess, mNumber, nullptr, 0); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    const OldLibrary& mLibrary;
+    int mAccess;
+    int mNumber;
 };
 
 TEST(TlsLocks, AreInstalledInLibrariesThatDoNotLockThemselvesAndKeepThreadsApart)
@@ -88,18 +118,57 @@
     int count = 0;
     onThreads(2, [&](int) {
         for (int i = 0; i < 2000; ++i) {
-            // Following OpenSSL's mode bits, 1 | 8 takes lock 1 for writing and 2 | 8 releases it.
-            library.callback(1 | 8, 1, nullptr, 0);
+            const Held lock(library, kWrite, 1);
             // The read, yield and write-back lose increments if both threads run this section at
             // once, so the count would fall below 4000.
             const int before = count;
             std::this_thread::yield();
             count = before + 1;
-            library.callback(2 | 8, 1, nullptr, 0);
         }
     });
     // 2 threads times 2000 rounds.
     EXPECT_EQ(count, 4000);
 }
 
+TEST(TlsLocks, KeepReadersFromSeeingAHalfFinishedWrite)
+{
+    const LogCapture log;
+    OldLibrary library("OpenSSL 1.0.2k");
+    installTlsLocks("OpenSSL/1.0.2k", library);
+    ASSERT_TRUE(library.hasLockingCallback());
+    int first = 0;
+    int second = 0;
+    int torn[3] = {};  // by thread, as readers may be let in together
+    onThreads(3, [&](int thread) {
+        for (int i = 0; i < 2000; ++i) {
+            const Held lock(library, thread == 0 ? kWrite : kRead, 1);
+            if (thread == 0) {
+                ++first;
+                std::this_thread::yield();
+                ++second;
+            } else if (first != second) {
+                ++torn[thread];
+            }
+        }
+    });
+    EXPECT_EQ(torn[1] + torn[2], 0);
+    EXPECT_EQ(first, 2000);
+    EXPECT_EQ(second, 2000);
+}
+
+TEST(TlsLocks, DoNotKeepAThreadFromAnotherLock)
+{
+    const LogCapture log;
+    OldLibrary library("OpenSSL 1.0.2k");
+    installTlsLocks("OpenSSL/1.0.2k", library);
+    ASSERT_TRUE(library.hasLockingCallback());
+    std::future<void> other;
+    {
+        const Held held(library, kWrite, 0);
+        other = std::async(std::launch::async, [&] { const Held lock(library, kWrite, 1); });
+        // Were both the same lock, this would time out, and the thread could end after the scope.
+        EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+}
+
 }  // namespace
